Scripts can read the four asset settings on `Engine.Assets` (`backgroundPriority`, `uploadBufferSize`, `uploadTimeSlice` and `mipmapStreaming`) but cannot assign them, although these settings are meant to be set by scripts. A script that raises the loading priority for a loading screen and restores it afterwards has no way to do so here.

Make all four assignable under their present names, with the new value visible on the next read. A priority outside -1 to 1 should become the nearest allowed value, and an upload size or time slice below 1 should become 1. Scenes and assets stay read-only.

The four settings on `Engine.Assets` are registered with `StaticProperty` and a getter lambda alone. In the binder, a static property without a setter is read-only, so a script can read `Engine.Assets.uploadTimeSlice` but has no supported way to assign it. The comment above `RegisterEngineAssetBindings` says that properties here have a getter and no setter, and it justifies this by scenes and assets. That reason does not fit the settings, which are plain engine configuration and not content that a bundle hands out.

The storage side already expects writes. `AssetSettings` is a struct of three ints and a bool, and the bundle registry describes it as the asset settings scripts may set, stored only because the headless engine streams nothing in the background. The local `Settings()` helper returns a non-const reference into that registry. So the missing piece is the script-facing half, and no new state is needed.

I use the `StaticProperty` overload that takes a getter and a setter, and I leave the getters as they are. The property names and their read values therefore stay the same for existing scripts. `StaticField` looks shorter, but it captures a pointer to one variable at registration. These settings belong to the registry of whichever engine is current, so a captured pointer would keep aiming at the engine that was current at registration and could outlive it. Setters that call `Settings()` on each assignment follow the current engine exactly as the getters do.

The setters are small named functions next to `Settings()`, because three of them do more than store a value, and four inline lambda pairs would make the registration chain hard to read. They have internal linkage in the same unnamed namespace, so nothing outside is affected. The binder accepts function pointers for static members, so `&SetBackgroundPriority` and the others can be passed directly.

The next question is what to do with values that make no sense. `backgroundPriority` has three documented levels: -1 below normal, 0 normal and 1 high. The buffer size is in megabytes and the time slice in milliseconds, and zero or a negative amount means nothing for either. I could throw, but a script that asks for priority 5 plainly wants the highest one, and a failed assignment in the middle of a loading screen is a harsh answer for a value that is only stored. `AnimationClip::SetLength` already brings a negative length to 0 instead of refusing it, so adjusting the value fits the engine's habits. The adjusted value is what gets stored, so a script that reads the property back can see what was kept.

I set no upper limit on the two upload settings. The code gives no maximum for either, and inventing one would silently change large values that a script has every reason to choose. The lower limit of 1 is the smallest whole unit, and it lies below both defaults, 4 and 2, so restoring a default always works. `mipmapStreaming` is a bool and needs no range.

Take a script that runs `Engine.Assets.backgroundPriority = 1` on a fresh engine. Today the property has no setter, so the value 1 never reaches the struct, and a read gives the default 0. With the setter, the next read gives 1, and assigning 0 restores normal priority. Assigning 5 goes through `std::clamp` with bounds -1 and 1 and stores 1, while -7 stores -1. For `uploadBufferSize`, assigning 16 reads back as 16, and assigning 0 goes through `std::max` and reads back as 1.

The conversion from Lua happens before my setters run. The binder's number reader refuses a string, and it refuses a number that does not fit an int, so neither is clamped. A fractional number such as 2.7 is cast to int and arrives as 2. The boolean reader takes nil as false, so assigning nil to `mipmapStreaming` turns it off. These are the binder's general rules, and I see no reason to treat this class differently.

Several comments have to change with the behaviour. The opening comment calls the settings stored and readable, the one on `Settings()` mentions only getters, and the one above the registration function claims that no property here has a setter. Each must say that the settings are now writable, and the last one must still state clearly that scenes and assets are not. The clamp and the maximum need `<algorithm>`, which the include block lacks.

A test should assign each of the four settings from Lua and check both the value read back in Lua and the field in the registry's `AssetSettings`. It should pin the edges: -1 and 1 stay as given, -2 and 2 move to them, and an upload size or time slice of 0 becomes 1 while 1 stays 1. A second engine made current should show its own defaults after the first one was changed, which proves that the setters do not hold on to one registry. Finally, a check that `name` on a text asset still refuses assignment would guard the read-only side.

@@ -1,5 +1,7 @@
 // Engine.Scene and Engine.Assets: scenes, the assets bundles hand out, and the engine's asset settings
-// (stored and readable; the headless engine loads nothing in the background).
+// (scripts read and set them, but they are only stored: the headless engine loads nothing in the
+// background).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,43 @@
 namespace bridge::detail {
 
 namespace {
+// The levels of AssetSettings::backgroundPriority run from below normal to high, with normal at 0.
+constexpr int kLowestPriority = -1;
+constexpr int kHighestPriority = 1;
+// The least a script can set for the upload buffer (in MB) and for the upload time slice (in ms).
+// Zero or a negative amount has no meaning for either.
+constexpr int kSmallestUpload = 1;
+
 // Looks up the current engine's bundle registry on each call and hands back a reference into it,
-// so the getters below follow whichever engine is current. Use the reference at once rather than
+// so the getters and setters below follow whichever engine is current. Use the reference at once rather than
 // keeping it, because it belongs to that registry.
 engine::assets::AssetSettings& Settings() {
   return engine::assets::GetBundleRegistry(engine::Engine::Current()).Settings();
 }
+
+// What scripts assign to the settings of Engine.Assets. A number out of range is not refused: the
+// nearest allowed value is stored, and a script that reads the property back sees that value.
+void SetBackgroundPriority(int priority) {
+  Settings().backgroundPriority = std::clamp(priority, kLowestPriority, kHighestPriority);
+}
+
+// There is no upper limit on the two upload settings, so a large value is stored as given.
+void SetUploadBufferSize(int megabytes) {
+  Settings().uploadBufferSize = std::max(megabytes, kSmallestUpload);
+}
+
+void SetUploadTimeSlice(int milliseconds) {
+  Settings().uploadTimeSlice = std::max(milliseconds, kSmallestUpload);
+}
+
+void SetMipmapStreaming(bool enabled) {
+  Settings().mipmapStreaming = enabled;
+}
 }  // namespace
 
-// Properties here are given a getter and no setter, so scripts read scenes and assets but cannot
-// change them through these entries.
+// Properties of scenes and assets are given a getter and no setter, so scripts read them but cannot
+// change them through these entries. The settings of Engine.Assets are configuration and not
+// content, so they have setters as well.
 void RegisterEngineAssetBindings(Binder& binder) {
   using namespace engine;
   using namespace engine::assets;
@@ -43,12 +72,13 @@
       });
 
   // The lambdas run when a script reads the property, not at registration, so a changed setting
-  // shows up on the next read.
+  // shows up on the next read. StaticField would not do here: it keeps a pointer to one variable,
+  // while these settings belong to whichever engine is current.
   binder.StaticClass("Engine.Assets")
-      .StaticProperty("backgroundPriority", [] { return Settings().backgroundPriority; })
-      .StaticProperty("uploadBufferSize", [] { return Settings().uploadBufferSize; })
-      .StaticProperty("uploadTimeSlice", [] { return Settings().uploadTimeSlice; })
-      .StaticProperty("mipmapStreaming", [] { return Settings().mipmapStreaming; });
+      .StaticProperty("backgroundPriority", [] { return Settings().backgroundPriority; }, &SetBackgroundPriority)
+      .StaticProperty("uploadBufferSize", [] { return Settings().uploadBufferSize; }, &SetUploadBufferSize)
+      .StaticProperty("uploadTimeSlice", [] { return Settings().uploadTimeSlice; }, &SetUploadTimeSlice)
+      .StaticProperty("mipmapStreaming", [] { return Settings().mipmapStreaming; }, &SetMipmapStreaming);
 
   // The bytes are the stored characters with no decoding: the text "Hi" gives 72 and 105. The
   // begin and end iterators must come from the same string, so this relies on Text() returning a
